BoundedRegion can hand its boundaries directly to a CGeoObjectSet through bAddPolygonsTo(), but BoundedRegionTest never calls it. The set's contents are checked only after a trip through a file, where rounding forces wide tolerances. Please cover the direct way:

- Numbers and sides arrive in the set.
- The polygons outlive the region's own boundaries.
- A region loaded from the set has the same areas and tells field from hole.
- Polygons already in the set stay in front.
- An empty region adds nothing.

The existing round trip checks should stay as strict as they are.

BoundedRegion has two ways out for its boundaries. writeToFile() puts one polygon per boundary into an open file, and bAddPolygonsTo() appends the same polygons to a CGeoObjectSet that then owns them. The tests here use only the first. An error in the second would show up here only if writeToFile() happens to go through it, which is probable but is nothing a test should lean on.

The round trip test is also a blunt instrument for this purpose. It reads a file back, checks the ID and side of each polygon, and ends by comparing the net areas with a tolerance of 5.0. That margin suits positions that went through a text file. It would hide a small mistake in the way a region turns an outline into a polygon. Without a file in between, the comparison can be far tighter.

The round trip test already has the check I need first: a loop over the objects of class I_CLASS_POLYGON that fills a map from uiGetID() to iGetSide(). Two more tests want the same map, so I move the loop into the BoundedRegionFile fixture as a static function, kindsById(). The round trip then compares kindsById(*set) with the same expected map, {1, 2}, {3, 1}, {4, 2}. For that test nothing changes: the same loop runs over the same set, and number 2 must still be absent.

A map has one weakness, which is that two polygons with the same ID collapse into one entry. In the new tests I therefore also check uiGetObjCount(), called without a class so that it counts every object. If the region added a boundary twice, or added an object of some other class, the count would differ even though the map looks right.

The first new test builds a small hole, a clockwise field of 120 m and a second hole of 20 by 10 m, which get the numbers 1, 2 and 3. Their areas are 100, 14400 and 200 m². The set must then hold three objects with the sides {1, 2}, {2, 1} and {3, 2}, where side 1 is the exterior and side 2 the interior. The field is driven clockwise on purpose, because the side has to come from the stored kind and not from the direction of travel.

Ownership is the point most easily broken without anyone noticing. If a polygon in the set still referred to something inside the region, a test that kept the region intact would pass. So I call region.clear() before the set is used again, and only then load the set into a second region. I use a fresh region for the load because its counter starts at 0, so lastNumber() has to become 3 from the loaded numbers alone.

After the load I compare the three areas within 1e-3. As an example, suppose the conversion widened the 120 m field by 5 mm along one side. Its area would change by 0.6 m², which the present net area check with its 5.0 accepts and the new check on 14400 refuses. I also ask contains() for two points. The one 5 m in from the field's corner lies in the field and outside both holes, while the one 15 m in lies in the first hole, which spans 10 to 20 m. This shows that the kinds have a meaning after the load and are not just copied labels.

The second new test starts with a set that already holds an interior polygon with ID 9. The region has one field of 100 m, numbered 1. After the call the set must have two objects, the first of them still ID 9, and the sides {1, 1} and {9, 2}. Loading it gives 10000 minus 100, so a net area of 9900 m², and a last number of 9. I choose a free ID and an interior polygon deliberately: a duplicate ID or a second field would test the loader's replacement rules instead of the appending.

The empty region belongs in the existing test for empty regions. There, the region has just been loaded from an empty set, has no boundaries and reports 0 as its last number, so I add the call at that point and expect zero objects in a new set. I do not check the return value in this case. The interface states a false result for an empty region only for writeToFile(), and a test should not turn a guess into a rule. For regions with boundaries I do require true.

All of this fits the BoundedRegionFile fixture although the new tests touch no file, because that fixture sets the working UTM zone that positions need. I considered a separate fixture, but it would repeat the same SetUp and the polygon() builder for no gain. The comment at the top of the file needs a small correction, since sets now also come from another region and the UTM zone matters for the tests on sets in general. No production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how a BoundedRegion stores one field outline and the holes in it, and what it derives
  * from them: numbers, areas, containment and extent. Outlines enter through a closed
- * BoundaryCollector ring, or as polygons in a CGeoObjectSet that was read from a file or built by
- * hand. A number of 0 means the boundary was refused. The file tests need the UTM zone and
- * hemisphere set before any position is made, and they write the file completely before reading it
- * back.
+ * BoundaryCollector ring, or as polygons in a CGeoObjectSet that was read from a file, filled by
+ * another region or built by hand. A number of 0 means the boundary was refused. The tests on sets
+ * need the UTM zone and hemisphere set before any position is made, and those with a file write it
+ * completely before reading it back.
  */
 #include "Model/BoundedRegion.h"
 
@@ -269,6 +269,15 @@
         return set;
     }
 
+    // The side of each polygon in the set, keyed by ID, so that their order does not matter.
+    static std::map<unsigned, int> kindsById(const CGeoObjectSet& set)
+    {
+        std::map<unsigned, int> kinds;
+        for (auto it = set.begin(CGeoData::I_CLASS_POLYGON); it != set.end(); ++it)
+            kinds[it->uiGetID()] = static_cast<const CPolygon&>(*it).iGetSide();
+        return kinds;
+    }
+
     // Builds a polygon as a loader would meet it, with ID and side chosen by the test. The points
     // do not repeat the first one; passing false for close leaves the ring open.
     static std::unique_ptr<CPolygon> polygon(unsigned id, int side, const std::vector<xy>& pts, bool close = true)
@@ -303,12 +312,8 @@
 
     // The file holds one polygon per boundary with its number and kind.
     std::unique_ptr<CGeoObjectSet> set = read();
-    // Keyed by ID, so the order of the polygons in the file does not matter. Side 1 marks the
-    // field and side 2 a hole; number 2, replaced by 3, must be absent.
-    std::map<unsigned, int> kinds;
-    for (auto it = set->begin(CGeoData::I_CLASS_POLYGON); it != set->end(); ++it)
-        kinds[it->uiGetID()] = static_cast<const CPolygon&>(*it).iGetSide();
-    EXPECT_EQ(kinds, (std::map<unsigned, int>{{1, 2}, {3, 1}, {4, 2}}));
+    // Side 1 marks the field and side 2 a hole; number 2, replaced by 3, must be absent.
+    EXPECT_EQ(kindsById(*set), (std::map<unsigned, int>{{1, 2}, {3, 1}, {4, 2}}));
 
     BoundedRegion loaded(50.0);
     // This field gets number 1, which is also the number of a hole in the file. After the load, 1
@@ -354,6 +359,49 @@
     EXPECT_NEAR(loaded.netArea(), region.netArea(), 5.0);
 }
 
+TEST_F(BoundedRegionFile, PolygonsGoIntoASetWithoutAFile)
+{
+    const double e0 = 500000.0, n0 = 5300000.0;
+    addHole(region, square(e0 + 10, n0 + 10, 10));        // 1
+    addField(region, square(e0, n0, 120, true));          // 2
+    addHole(region, rectangle(e0 + 50, n0 + 50, 20, 10)); // 3
+    auto set = std::make_unique<CGeoObjectSet>(0, 0);
+    ASSERT_TRUE(region.bAddPolygonsTo(set.get()));
+    // The count would show a polygon added twice, which the map cannot.
+    EXPECT_EQ(set->uiGetObjCount(), 3u);
+    EXPECT_EQ(kindsById(*set), (std::map<unsigned, int>{{1, 2}, {2, 1}, {3, 2}}));
+
+    // The set owns its polygons, so they must outlast the boundaries they were made from.
+    region.clear();
+    BoundedRegion loaded(50.0);
+    ASSERT_TRUE(loaded.loadFromSet(std::move(set)));
+    EXPECT_EQ(loaded.lastNumber(), 3u);
+    // No file has rounded the positions, so the areas are held to much less than in the round trip.
+    EXPECT_NEAR(loaded.boundaryArea(1), 100.0, 1e-3);
+    EXPECT_NEAR(loaded.boundaryArea(2), 14400.0, 1e-3);
+    EXPECT_NEAR(loaded.boundaryArea(3), 200.0, 1e-3);
+    EXPECT_TRUE(loaded.contains(xy(e0 + 5, n0 + 5)));
+    EXPECT_FALSE(loaded.contains(xy(e0 + 15, n0 + 15))) << "in hole 1";
+}
+
+TEST_F(BoundedRegionFile, PolygonsGoBehindWhatTheSetHolds)
+{
+    const double e0 = 500000.0, n0 = 5300000.0;
+    auto set = std::make_unique<CGeoObjectSet>(0, 0);
+    set->vAppendElement(polygon(9, CPolygon::I_SIDE_INTERIOR, square(e0 + 80, n0 + 80, 10)));
+    addField(region, square(e0, n0, 100)); // 1
+    ASSERT_TRUE(region.bAddPolygonsTo(set.get()));
+    EXPECT_EQ(set->uiGetObjCount(), 2u);
+    EXPECT_EQ(set->begin()->uiGetID(), 9u);
+    EXPECT_EQ(kindsById(*set), (std::map<unsigned, int>{{1, 1}, {9, 2}}));
+
+    // Both count as boundaries of one region afterwards: 10000 - 100 m².
+    BoundedRegion loaded(50.0);
+    ASSERT_TRUE(loaded.loadFromSet(std::move(set)));
+    EXPECT_EQ(loaded.lastNumber(), 9u);
+    EXPECT_NEAR(loaded.netArea(), 9900.0, 1e-3);
+}
+
 TEST_F(BoundedRegionFile, LoadSkipsWhatCannotBeABoundary)
 {
     const double e0 = 400000.0, n0 = 6000000.0;
@@ -396,6 +444,11 @@
     ASSERT_TRUE(region.loadFromSet(std::move(set)));
     EXPECT_TRUE(region.boundaries().empty());
     EXPECT_EQ(region.lastNumber(), 0u);
+
+    // Handed over directly, the empty region leaves a set empty as well.
+    CGeoObjectSet direct(0, 0);
+    region.bAddPolygonsTo(&direct);
+    EXPECT_EQ(direct.uiGetObjCount(), 0u);
 }
 
 }  // namespace BoundedRegionTestFile
